Cutting lines overwrites bytes of the text in place, and the line store promises that the text as read can still be written back, so that a rewrite of the input that fails part way does not lose it. The line store tests check the lines and the sorted output, but not that promise. Cover it for the fixtures, for large texts cut on several threads, and after a sort whose output stopped at an arbitrary byte. Also cover short texts exhaustively, and large texts whose content mixes NUL and CR bytes with the line ends, where a mistake is easiest to make.

Cutting is destructive. The store ends a line with a NUL written over the CR of a CR LF, over a bare LF, or over the spare byte after the text. `write_original_text` is the declared way back: it restores those bytes and writes the text from offset 0 of a file, for a rewrite of the input that failed part way. That is one of the protections a user has when a file is being replaced in place.

The assertions I start from look in one direction only. The fixture loop compares `store.line_count`, the lines, `output_size` and `written()`, then releases the store. The parallel test checks where each range's cut begins and releases too. The sort test compares `written()` with `stable_sorted_output` and stops there. A store that cut and wrote correctly but could not undo its cuts would pass all of these.

The undo is a separate problem, because the output normalises line ends and the original text does not. Take the four bytes `a`, LF, CR, LF. They hold the lines `a` and an empty one, and the output is `a`, CR, LF, CR, LF. After cutting, the block holds `a`, NUL, NUL, LF. The first NUL has to become LF again and the second CR. An undo that swapped them or used one byte for both would go unnoticed by `written()`, whereas comparing with the text as read exposes it.

Content NULs make it harder. The two-byte text NUL, LF holds one line whose content is a NUL, and after cutting both bytes are NUL. Only the store's record of content NULs tells them apart. `written()` must give NUL, CR, LF, and the text put back must be NUL, LF. If the undo took the content byte for a terminator, the file would come back with a line end where the user had data.

I put the operation in one fixture helper, `text_put_back_over`, beside `written()`. It takes the bytes that a failed rewrite has left, replaces the input file with just those, lets the store write its text over them, cuts the file to `store.file_size` and returns what the file holds. Replacing the whole file matters: if the original bytes were still there, a store that wrote nothing could look correct whenever the leftover was short.

The cut to size belongs in the helper, because the declared operation writes from offset 0 and says nothing of the file's length. Sorted output is often longer than the input, since each bare LF grows to CR LF and a last line without an end gains one. For the text `a`, LF the output has three bytes and the original two, so without the cut one stale byte would remain. I read `file_size` before the call, so that the length does not depend on what the undo leaves in the store.

The helper has to run last for each loaded store, because the table is of no use once the text is restored. In the fixture loop it therefore follows `written()`, just before the release. In the parallel test it follows the loop over the ranges, which reads `cut_begin` from the store, so those checks still see the state that indexing left.

I could add a few more hand-written fixtures for the awkward neighbours, but the awkward cases are exactly the ones people forget to list. The bytes that matter are few: an ordinary letter, CR, LF and NUL. Every text of up to five of them comes to 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. Each is tiny and uses one thread, so trying all of them should be affordable, and it leaves no combination of that length to judgement.

Such a sweep needs expected lines from something other than the store. `plain_lines` splits a string the obvious way: find the next LF, drop a single CR directly before it if that CR is inside the line, and take whatever follows the last LF as a line of its own. So CR, CR, LF gives one line holding a CR, a lone CR at the end stays content, and an empty text gives no lines. It shares no code with the store, which keeps the comparison meaningful.

The sweep checks the line count, the lines, the written output and the text put back. With all four, a failure says whether cutting, writing or undoing is at fault. The trace prints the text through `testing::PrintToString`, which escapes control bytes, because a raw NUL or CR in a failure message would be unreadable.

Short texts do not reach the parallel paths, so the large shapes need the check as well. I also add a shape to the list, `NulsAndCrsBesideLineEnds`, whose lines hold up to eleven bytes drawn from `x`, CR and NUL. The neighbouring `ContentNuls` shape is built by `line_with_nuls`, so the new one adds CRs in among the NULs, close to line ends and probably close to range borders too. A line whose content ends in CR needs CR LF after it, which the test's input loop should already take care of for any line maker.

After a sort the table no longer follows the text, and that is the state in which a real rewrite fails. So the sort test keeps the expected output in `sorted`, compares `written()` with it as before, then picks a random length from 0 to `sorted.size()` and puts the text back over that many bytes of it. Length 0 stands for a failure before anything went out, and the full length for one at the very end. The failure message names the length, since the trace covers only the rule settings.

I considered forcing a genuine write error instead, through a size limit or a full device. That would test the run's error handling more than the store, and it depends on the host. Handing the helper a prefix of the sorted output produces the same file state deterministically, because the generator in the test presumably has a fixed seed, and it needs nothing beyond the calls the platform layer and the store already declare.

For large data I compare with `same_bytes`, which reports where the first difference is instead of printing megabytes, while small texts use `EXPECT_EQ` so both strings appear. The existing comparisons keep their meaning, and the program itself is untouched. What the tests should now pin down is simple: whatever was read, however many threads cut it and however far the output got, the input file can be made byte for byte what it was.

@@ -59,6 +59,21 @@
         EXPECT_TRUE(platform::open_for_rewrite(name.c_str(), &output));
         EXPECT_TRUE(lines::write_lines(store, output, true));
         EXPECT_TRUE(platform::cut_to_size(output, lines::output_size(store)));
+        EXPECT_TRUE(platform::close_file(output));
+        return read_file(name);
+    }
+
+    // Puts the text back as after a rewrite of the input that failed part way: the input file holds
+    // only `partly_written`, the store writes the text it read over that, and the file is cut to the
+    // text's size. Returns the file's bytes. The store's table is of no use afterwards.
+    std::string text_put_back_over(const std::string& partly_written) {
+        platform::file output;
+        const std::string name = folder + "/in";
+        const std::uint64_t text_size = store.file_size;
+        write_file(name, partly_written);
+        EXPECT_TRUE(platform::open_for_rewrite(name.c_str(), &output));
+        EXPECT_TRUE(lines::write_original_text(store, output));
+        EXPECT_TRUE(platform::cut_to_size(output, text_size));
         EXPECT_TRUE(platform::close_file(output));
         return read_file(name);
     }
@@ -103,6 +118,7 @@
         EXPECT_EQ(lines_in_table_order(), c.lines);
         EXPECT_EQ(lines::output_size(store), c.output.size());
         EXPECT_EQ(written(), c.output);
+        EXPECT_EQ(text_put_back_over(c.output), c.input);
         lines::release_line_store(store);
     }
 }
@@ -145,6 +161,16 @@
             return line;
         }
     }
+}
+
+// Content made of the bytes that cutting writes and overwrites: NULs and CRs anywhere in a line,
+// so that they often stand right beside a terminator and must not be taken for one when the text
+// is put back.
+std::string line_of_nuls_and_crs(std::mt19937_64& random) {
+    const char choices[] = {'x', '\r', '\0'};
+    std::string line(random() % 12, 'x');
+    for (char& c : line) c = choices[random() % 3];
+    return line;
 }
 
 class ParallelLineStore : public LineStoreTest, public ::testing::WithParamInterface<parallel_case> {};
@@ -178,6 +204,8 @@
                 EXPECT_TRUE(cut > 0 && input[cut - 1] == '\n') << "range " << r;
             }
         }
+        // Last, since it undoes the cutting: every line end comes back as it was read.
+        EXPECT_TRUE(testing_support::same_bytes(text_put_back_over(expected_output), input));
         release_store();
     }
 }
@@ -185,7 +213,8 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ParallelLineStore,
                          ::testing::Values(parallel_case{"MixedLineEnds", mixed_line, ""},
                                            parallel_case{"EveryOtherLineEmpty", full_or_empty_line, "\n"},
-                                           parallel_case{"ContentNuls", line_with_nuls, ""}),
+                                           parallel_case{"ContentNuls", line_with_nuls, ""},
+                                           parallel_case{"NulsAndCrsBesideLineEnds", line_of_nuls_and_crs, ""}),
                          [](const ::testing::TestParamInfo<parallel_case>& shape) { return std::string(shape.param.name); });
 
 // Text read in pieces of any size, as a chunk is filled, is counted whole: its ranges cover it
@@ -251,9 +280,49 @@
     lines::close_input(in);
 }
 
+// The lines of `text`, split the plain way: each LF ends a line, a CR just before it belongs to the
+// line end, and bytes after the last LF are a line too.
+std::vector<std::string> plain_lines(const std::string& text) {
+    std::vector<std::string> result;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t line_feed = text.find('\n', begin);
+        if (line_feed == std::string::npos) {
+            result.push_back(text.substr(begin));
+            break;
+        }
+        const bool has_cr = line_feed > begin && text[line_feed - 1] == '\r';
+        result.push_back(text.substr(begin, line_feed - begin - (has_cr ? 1 : 0)));
+        begin = line_feed + 1;
+    }
+    return result;
+}
+
+// Every text of up to five bytes over a letter, CR, LF and NUL: all the ways line ends and content
+// that looks like them can stand side by side, at the start and the end of the text included.
+TEST_F(LineStoreTest, EveryShortTextIsCutWrittenAndPutBack) {
+    const char alphabet[] = {'a', '\r', '\n', '\0'};
+    for (std::size_t length = 0; length <= 5; ++length) {
+        const std::size_t texts = std::size_t{1} << (2 * length);  // four choices for each byte
+        for (std::size_t pick = 0; pick < texts; ++pick) {
+            std::string text;
+            for (std::size_t k = 0; k < length; ++k) text += alphabet[(pick >> (2 * k)) & 3];
+            SCOPED_TRACE(testing::PrintToString(text));
+            const std::vector<std::string> expected = plain_lines(text);
+            std::string expected_output;
+            for (const std::string& line : expected) expected_output += line + "\r\n";
+            load(text);
+            EXPECT_EQ(store.line_count, expected.size());
+            EXPECT_EQ(lines_in_table_order(), expected);
+            EXPECT_EQ(written(), expected_output);
+            EXPECT_EQ(text_put_back_over(expected_output), text);
+        }
+    }
+}
+
 // Random lines over bytes chosen to trip the rules (the letters, the six bytes between the
 // cases, CR, Ctrl-Z, high bytes), through load, sort and write: the output must be the input's
-// lines in the stable order of the rule.
+// lines in the stable order of the rule, and wherever writing it stops, the input can be put back.
 TEST_F(LineStoreTest, SortedOutputHoldsTheInputLinesInRuleOrder) {
     const std::string alphabet = "AaBbZz[\\]^_`\r\x1a\x80\xc9\xe9\xff";
     std::mt19937_64 random(20261222);
@@ -277,8 +346,12 @@
             order::key_length = setting.key_length;
             load(input, 2);
             order::sort_lines(store.line_table, store.line_count, flags, *store.workers, store.has_nul_bytes);
-            EXPECT_TRUE(testing_support::same_bytes(
-                written(), testing_support::stable_sorted_output(input, flags, setting.first_column, setting.key_length)));
+            const std::string sorted =
+                testing_support::stable_sorted_output(input, flags, setting.first_column, setting.key_length);
+            EXPECT_TRUE(testing_support::same_bytes(written(), sorted));
+            const std::size_t stopped_at = random() % (sorted.size() + 1);
+            EXPECT_TRUE(testing_support::same_bytes(text_put_back_over(sorted.substr(0, stopped_at)), input))
+                << "output stopped after " << stopped_at << " bytes";
             lines::release_line_store(store);
         }
     }
